The plain decimal form of an amount is spelled out separately wherever it is read, so parseMoney and isPlainDecimal can drift apart even though one is meant to accept exactly the form the other reads. The quotient text already strays from a plain numeral. A tiny negative payoff such as -0.00001 is written as "-0", and a payoff with sixty or more whole digits comes out as unreliable characters. Give the form one definition that both readers follow, and make quotient text a proper plain numeral for tiny negative and very large finite values. Amounts and cell values that read correctly today must keep their results.

The form in question is an optional minus, one or more digits, and optionally a point followed by one to four digits. parseMoney checks it while it accumulates the value, and isPlainDecimal checks it again with its own search for the point and its own digit test. As far as I can tell the two agree today, but only because two differently shaped pieces of code happen to accept the same texts.

That agreement matters because isPlainDecimal only earns its place if it answers the same question as parseMoney with the size limit left out. A caller that uses it to tell a malformed amount from one that is too large would give the wrong explanation as soon as one of the two changed alone. I want the grammar in one function, with both of them resting on it.

The writing side has an actual fault, in appendQuotientText. When the general format yields an exponent, the function formats again in fixed notation with four decimals, then strips trailing zeros and a trailing point. The comment there promises a plain numeral anyway, and two kinds of value break that promise.

The first is a tiny negative value. For -0.00001 the general format gives "-1e-05", which contains an 'e', so the fixed format runs and gives "-0.0000". Stripping the zeros leaves "-0." and stripping the point leaves "-0". The check at the top of the function is there to prevent "-0", but it only catches a value that equals zero, not one that rounds to zero. With the new lines the text is compared with "-0" after the stripping and the minus is dropped, so the result is "0".

The second is a very large value. The buffer holds 64 characters, and the fixed format needs the whole digits plus a point and four decimals, so a positive value with sixty or more whole digits does not fit. std::to_chars then reports an error that nothing checks, its pointer is the end of the buffer, and the buffer's contents are unspecified. For 1e80 the present lines therefore append 64 characters that nobody can vouch for, apart from any zeros stripped off the end.

I could test the error code and fall back to something else, but there is no good fallback: an exponent is exactly what this branch exists to avoid. Sizing the buffer for the worst case is simpler. A finite double has at most max_exponent10 + 1 whole digits, and the sign, the point and the four decimals come on top. That makes 315 characters with the usual 64-bit double, which is a modest amount of stack, and the fixed format then fits for any finite value. Infinity and NaN produce no 'e' in their text, so they never enter this branch and keep the text they have.

It is tempting to write the tiny values through Money::fromDouble and appendPlainText, since that could never yield "-0" either. I decide against it, because fromDouble multiplies first and rounds ties to even, while std::to_chars rounds the exact binary value. The two can differ near half of a ten-thousandth, and I do not want to change a positive result in order to mend a negative one.

For reading, splitPlainDecimal returns the sign, the whole digits and the fraction digits, or nothing if the text does not have the form. isPlainDecimal becomes a question of whether that result exists, and parseMoney computes units from the parts. It builds on two small helpers: takeMinus removes a leading minus, and takeDigits removes the leading run of digits and returns it. Making isPlainDecimal call parseMoney instead would not work, because a well-formed amount beyond the limit must still count as a plain decimal.

With the digits already validated, the arithmetic in parseMoney gets simpler too. At present it tracks whole dollars against mostWhole, carries a tooLarge flag so that later characters are still checked, scales the fraction separately, and finally compares the fraction with the remainder of largestUnits. I prefer to treat the whole digits and the fraction, filled out with zeros to four places, as one run of digits that counts units. Then a single bound in appendDigit covers every step.

Take "37.5". The present lines reach whole 37 and frac 5, scale frac to 5000, and return 375000 units. The new lines reach 37 from the whole digits, then add 5, 0, 0 and 0, which gives 375, 3750, 37500 and 375000. The result is the same, without a separate scaling step.

The limit is where a rewrite like this could go wrong, so I check it by value. "922337203685477.5807" is exactly largestUnits. Before the last digit the count is 922337203685477580, and (largestUnits - 7) / 10 is also 922337203685477580, so the digit is accepted. For a last digit of 8 the same expression gives 922337203685477579, which the count exceeds, so the text is refused. The present comparison of the fraction with 5807 draws the line in the same place. Subtracting the digit before dividing keeps the test itself free of overflow.

cellDollarValue accepts a looser text than the plain form, since "$ 37.5.00" has to read 37, so it should not go through splitPlainDecimal. It can still use takeMinus and takeDigits. The explicit cut at the first point then becomes redundant: after the leading blanks it consumes only a minus and digits, and a point ends the digits by itself. The stop once the value is past 1e12 stays as it is, because callers may rest on how long digit runs are cut short.

The number of decimals also deserves one definition. fractionPlaces holds it for the fixed format, for the buffer size and for the reader, and a static_assert ties it to unitsPerDollar so that a change to the unit cannot leave it behind unnoticed. In appendPlainText the first scale follows from unitsPerDollar / 10, which is the same 1000 as the literal there now, so the text it writes does not change.

Tests should pin quotientText(-0.00001) as "0", and should check that quotientText(-0.0001) keeps its minus. For 1e80 a test can check that the text contains only digits and converts back to the same double. On the reading side, a table of texts such as "-", "12.", ".5", "1.2.3", "1.23456" and "--5" should be refused by parseMoney and isPlainDecimal alike. The two amounts around the limit should both pass isPlainDecimal, while only the smaller one parses. Since cell.cpp reads cells through cellDollarValue, cases such as "$ 37.5.00", "$ -5.00" and "$ .5" are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Converts Money, a count of ten-thousandths of a dollar held in an int64, to and from decimal
  * text, and rounds doubles into it. appendPlainText is the single writer of the decimal form that
- * plainText, dollarText and cellText wrap, and parseMoney reads that form back. cellDollarValue
+ * plainText, dollarText and cellText wrap, and splitPlainDecimal is the single reader of that form,
+ * which parseMoney and isPlainDecimal share. cellDollarValue
  * takes the whole dollars off a panel cell's text, and appendQuotientText writes a double payoff.
  */
 #include "engine/money.h"
@@ -9,8 +10,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rollwell {
+
+namespace {
+
+// The most digits the plain form has after the point, one for each zero of unitsPerDollar.
+constexpr int fractionPlaces = 4;
+static_assert(Money::unitsPerDollar == 10'000);
+
+// Room for any finite double in fixed notation: the minus, max_exponent10 + 1 whole digits, the
+// point and the fraction.
+constexpr std::size_t longestFixedText = 3 + std::numeric_limits<double>::max_exponent10 + fractionPlaces;
+
+}  // namespace
 
 Money Money::fromDouble(double dollarsValue) {
     // The default floating-point rounding mode rounds halves to even.
@@ -37,7 +51,7 @@
         *p++ = '.';
         // Digits run from the thousands place down and stop once the rest is zero: 120075 units
         // write "12.0075", and 375000 write "37.5".
-        for (unsigned scale = 1000; frac != 0; scale /= 10) {
+        for (unsigned scale = unitsPerDollar / 10; frac != 0; scale /= 10) {
             *p++ = static_cast<char>('0' + frac / scale);
             frac %= scale;
         }
@@ -60,16 +74,18 @@
 void appendQuotientText(std::string& out, double value) {
     // Negative zero equals 0, so this assignment turns -0.0 into +0.0.
     if (value == 0) value = 0; // no "-0"
-    char buf[64];
+    char buf[longestFixedText];
     // Fifteen significant digits give "11.6666666666667" for 35/3 and "37.5" for 37.5.
     auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
     if (text.find('e') != std::string_view::npos) {
         // Payoffs never get this small or large; keep a plain numeral anyway.
-        result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+        result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, fractionPlaces);
         text = std::string_view(buf, static_cast<std::size_t>(result.ptr - buf));
         while (text.back() == '0') text.remove_suffix(1);
         if (text.back() == '.') text.remove_suffix(1);
+        // A tiny negative value has rounded to zero and kept its minus.
+        if (text == "-0") text.remove_prefix(1);
     }
     out.append(text);
 }
@@ -84,74 +100,83 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes a leading minus from `text` and tells whether there was one.
+bool takeMinus(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading digits from `text` and returns them, empty if there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+struct PlainDecimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty if the text has no point
+};
+
+// The form itself: an optional minus, digits, then optionally a point and one to fractionPlaces
+// digits. Nothing for any other text; the size of the number is not judged.
+std::optional<PlainDecimal> splitPlainDecimal(std::string_view text) {
+    PlainDecimal parts;
+    parts.negative = takeMinus(text);
+    parts.whole = takeDigits(text);
+    if (parts.whole.empty()) return std::nullopt;
+    if (text.empty()) return parts;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+    if (!text.empty() || parts.fraction.empty() || parts.fraction.size() > fractionPlaces) return std::nullopt;
+    return parts;
+}
+
+// Writes one more digit at the end of `units`; false, with `units` kept, if that passes largestUnits.
+bool appendDigit(std::int64_t& units, int digit) {
+    if (units > (Money::largestUnits - digit) / 10) return false;
+    units = units * 10 + digit;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Money> parseMoney(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
+    const std::optional<PlainDecimal> parts = splitPlainDecimal(text);
+    if (!parts) return std::nullopt;
+    // With the fraction filled out to four places the digits count units: "37.5" gives 375000.
+    std::int64_t units = 0;
+    for (char c : parts->whole) {
+        if (!appendDigit(units, c - '0')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    constexpr std::int64_t mostWhole = Money::largestUnits / Money::unitsPerDollar;
-    std::int64_t whole = 0;
-    bool tooLarge = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '.'; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        const int digit = text[i] - '0';
-        // Past the largest amount the digits are only checked, not added.
-        tooLarge = tooLarge || whole > mostWhole / 10 || (whole == mostWhole / 10 && digit > mostWhole % 10);
-        if (!tooLarge) whole = whole * 10 + digit;
+    for (std::size_t k = 0; k < fractionPlaces; ++k) {
+        const int digit = k < parts->fraction.size() ? parts->fraction[k] - '0' : 0;
+        if (!appendDigit(units, digit)) return std::nullopt;
     }
-    if (i == 0) return std::nullopt;
-    std::int64_t frac = 0;
-    if (i < text.size()) {
-        std::string_view f = text.substr(i + 1);
-        if (f.empty() || f.size() > 4) return std::nullopt;
-        for (char c : f) {
-            if (!isDigit(c)) return std::nullopt;
-            frac = frac * 10 + (c - '0');
-        }
-        // Scaled to four places: "37.5" gives frac 5000, so 375000 units.
-        for (std::size_t k = f.size(); k < 4; ++k) frac *= 10;
-    }
-    // At exactly mostWhole dollars, only a fraction up to 5807 fits, the remainder of
-    // largestUnits.
-    if (tooLarge || (whole == mostWhole && frac > Money::largestUnits % Money::unitsPerDollar)) return std::nullopt;
-    const std::int64_t units = whole * Money::unitsPerDollar + frac;
-    return Money::fromUnits(negative ? -units : units);
+    return Money::fromUnits(parts->negative ? -units : units);
 }
 
 bool isPlainDecimal(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    auto digits = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); };
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return digits(text);
-    const std::string_view frac = text.substr(point + 1);
-    return digits(text.substr(0, point)) && frac.size() <= 4 && digits(frac);
+    return splitPlainDecimal(text).has_value();
 }
 
 std::int64_t cellDollarValue(std::string_view cellText) {
     if (cellText.size() < 2) return 0;
-    // The first character, "$" in the panels, is skipped unread; the rest is cut at the first
-    // point and stripped of leading blanks, so "$ 37.5.00" reads 37.
+    // The first character, "$" in the panels, is skipped unread, and then any blanks. The digits
+    // end at the first point at the latest, so "$ 37.5.00" reads 37.
     std::string_view rest = cellText.substr(1);
-    std::size_t point = rest.find('.');
-    if (point != std::string_view::npos) rest = rest.substr(0, point);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool negative = takeMinus(rest);
     std::int64_t value = 0;
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < rest.size() && rest[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    for (char c : takeDigits(rest)) {
         // Adding stops once past 1e12, keeping the value far inside int64; longer digit runs are
         // cut short.
         if (value > 1'000'000'000'000LL) break;
-        value = value * 10 + (rest[i] - '0');
+        value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
 }
